Finding the maximum of doubles together with its index is slower than it should be. qelsMaxIndx_64f reads long input once for the value and then searches again from the first element for the position. Data not on an 8-byte boundary get a plain scalar scan, however long they are. The single-precision index search already works block by block and looks for positions only in blocks that improve the result. Long double input should be searched the same way, at any alignment, sharing that logic with singles. Values and indices must stay exactly as they are, including ties, NaNs and signed zeros.

The double-precision index search has two paths today. If len is below kIndx64VectorFrom, which is 32, or if the pointer is not on an 8-byte boundary, maxIndx64f runs a scalar scan over the whole array. Otherwise it calls extremeOf<MaxOp> to get the value, and then walks from j = 0 until it meets that value again. The walk is scalar and loads one double at a time through std::memcpy, except when the extreme is a zero, where it compares by value.

The second walk is the main weakness. Its length depends on where the maximum lies, and by the time it starts, the value pass has already gone through the whole array. On input larger than the cache, the early elements have probably been evicted and must be fetched from memory again. A maximum near the end therefore costs close to two full reads, the second of them one element at a time.

The alignment test is the other weakness. A pointer that is off an 8-byte boundary sends any length to the scalar scan, although extremeOf already reads through loadu and does not need aligned data. The singles show that this restriction is unnecessary: their blocked search checks isAligned16(p + h) and simply switches to unaligned loads when the test fails.

That single-precision code is the model I want to follow. It scans up to the 16-byte boundary, takes the extreme of each block of 2048 elements without tracking indices, and searches a block for a position only if the block strictly beats the best value so far. Nothing in this scheme depends on the element being a float except the vector type, the group size and the block length, and all three follow from sizeof(T).

So I turn it into one template, extremeIndxBlocked<Op, T>, that serves both widths. The block is fixed in bytes: 8192 bytes is 2048 singles, exactly the present block, and 1024 doubles. Keeping 2048 elements for doubles would double the memory that a block covers, while a fixed byte size means the search goes back over the same small amount of recently read data for either type. Both block lengths are multiples of the group of two vectors, which is eight singles or four doubles, so every block consists of whole groups.

I considered writing a separate blocked loop for doubles next to the one for singles, but that would leave two copies of the same head, block and tail logic to keep in step. Tracking indices inside the vector lanes for doubles is another option. It would need 64-bit masks to select 32-bit indices, and it would do index work on every element even though most blocks never improve the result. The blocked search avoids that work, so I prefer it.

The inner loop also exists more than once at present: in extremeOf, and in an aligned and an unaligned version within the singles. I bring these together in extremeOfGroups, which takes the alignment as a template argument and the starting value as a parameter. extremeOf calls it with p[0] and unaligned loads and then scans the remainder, so its grouping and its merge order stay as they are. The loadv overloads choose between loadps and loadpd from the existing simd helpers.

Take 5000 doubles on a 16-byte boundary, all 0.0 except p[4500] = 3.0. Today extremeOf reads all 5000 elements and returns 3.0, and then the walk compares 4501 elements, from index 0 to 4500. With the blocked search, the blocks start at 0, 1024, 2048, 3072 and 4096. The first four give 0.0, which does not beat best, so none of them is searched. The last gives 3.0, and the position search starts at 4096 and stops after 405 comparisons. Both versions return 3.0 with index 4500.

Steadily rising data are the least favourable case, because every block beats the previous one and every block is searched. The total number of search comparisons is then about the same as today. Each search, however, covers at most 8192 bytes that have just been read, rather than returning to the start of a long array. I see no input where the new scheme compares substantially more elements than the present one.

Signed zeros need care because the vector lanes may keep either zero. Suppose p[0] is -1.0, p[40] is -0.0, p[41] is 0.0, and the rest of 64 doubles are -1.0. Today the m == 0.0 branch searches by value and returns p[40] with index 40. The blocked search always compares with ==, so it stops at 40 whichever zero the lanes kept, and it takes best from p[at], which gives back -0.0. If p[0] is itself a zero and nothing is greater, no block is strictly beyond it and the index stays 0. The special branch is therefore no longer needed.

NaNs keep their rule as well. If p[0] is a NaN, best starts as that NaN, no comparison can go beyond it, and the result is that element with index 0, as the bit-pattern search gives today. A NaN later in the data leaves the running best unchanged in max(v, best), and the == search steps over it. The search cannot run past its block either: it starts only when blockBest is strictly beyond best, which means that the value comes from an element of that block. With no bit patterns left to compare, std::memcpy has no use here, and the cstring include can go with it.

headToBoundary already takes any element type, but its comment speaks of a 4-byte boundary, which is wrong for doubles, so I correct it. For doubles on an 8-byte boundary the head is either empty or one element. For a pointer off that boundary it is 0, and the blocks then use unaligned loads. The general comment on extremes says that every lane starts from the first element, whereas in a block the lanes start from the best value so far. I make that wording cover both cases.

Short input keeps its present treatment. Below 32 doubles, extremeIndx64f scans in order just as maxIndx64f does, through the small scanIndx helper that also handles the head and tail of the blocked search. Short singles keep their own path, whose threshold stays at 34. The exported signatures stay the same, and so do the checks in qelsMaxIndx_64f, including the forward to qelsMax_64f when pIndx is null. The existing tests call it both for its results and for its argument checks, so nothing changes on their side.

A test should compare value and index against a plain strict scan, with lengths around 31, 32 and 33 and around multiples of 1024. It should run on pointers at 16 bytes, at 8 bytes and off an 8-byte boundary. It should place the maximum on both sides of a block edge, repeat it in two blocks to check that the lower index wins, and put it in the tail. A NaN at the front, a NaN in the winning block and a mixed pair of zeros cover the remaining rules. The same cases for singles around 2048 confirm that the shared code still gives the same results there.

@@ -2,7 +2,6 @@
 // and element-wise extremes. Where a result depends on the grouping of the
 // additions, the grouping below is the one the results carry.
 #include <cstdint>
-#include <cstring>
 
 #include "base/base.h"
 #include "base/simd.h"
@@ -10,8 +9,8 @@
 
 namespace {
 
-// Elements before the next 16-byte boundary (0 when `p` is not on a 4-byte
-// boundary: such data are read unaligned from the start).
+// Elements before the next 16-byte boundary (0 when `p` is not on a multiple
+// of the element size: such data are read unaligned from the start).
 template <typename T>
 int headToBoundary(const T* p, int len) {
   const auto a = reinterpret_cast<std::uintptr_t>(p);
@@ -209,9 +208,10 @@
 // first element with a strict comparison keeps. So ties keep the lowest
 // index, and a NaN never wins unless it is the first element, in which case
 // it is the result. In the vector forms every lane starts from the first
-// element and is updated by max(v, best) / min(v, best), which keep `best`
-// unless v is strictly beyond it. Which zero comes out when the extreme is
-// +0 and -0 at once is not fixed for the forms without an index.
+// element, or from the best of a scan that began there, and is updated by
+// max(v, best) / min(v, best), which keep `best` unless v is strictly beyond
+// it. Which zero comes out when the extreme is +0 and -0 at once is not
+// fixed for the forms without an index.
 // ---------------------------------------------------------------------------
 struct MaxOp {
   static __m128 pick(__m128 v, __m128 best) { return _mm_max_ps(v, best); }
@@ -253,29 +253,83 @@
 
 inline __m128 splat(float x) { return _mm_set1_ps(x); }
 inline __m128d splat(double x) { return _mm_set1_pd(x); }
-inline __m128 loadu(const float* p) { return _mm_loadu_ps(p); }
-inline __m128d loadu(const double* p) { return _mm_loadu_pd(p); }
-
-// Extreme value of singles or doubles: two vectors of running extremes over
-// groups of two vectors, merged in lane order, then the tail in order.
+template <bool Aligned>
+inline __m128 loadv(const float* p) {
+  return qelsr::simd::loadps<Aligned>(p);
+}
+template <bool Aligned>
+inline __m128d loadv(const double* p) {
+  return qelsr::simd::loadpd<Aligned>(p);
+}
+
+// Extreme of `best` and of `n` singles or doubles, n a multiple of two
+// vectors: two vectors of running extremes, merged in lane order.
+template <bool Aligned, typename Op, typename T>
+T extremeOfGroups(const T* p, int n, T best) {
+  constexpr int w = 16 / sizeof(T);
+  auto b0 = splat(best), b1 = b0;
+  for (int i = 0; i < n; i += 2 * w) {
+    b0 = Op::pick(loadv<Aligned>(p + i), b0);
+    b1 = Op::pick(loadv<Aligned>(p + i + w), b1);
+  }
+  return mergeLanes<Op>(Op::pick(b1, b0));
+}
+
+// Extreme value of singles or doubles: the whole groups of two vectors, then
+// the tail in order.
 template <typename Op, typename T>
 T extremeOf(const T* p, int len) {
-  constexpr int w = 16 / sizeof(T);
-  auto b0 = splat(p[0]), b1 = b0;
-  int i = 0;
-  for (; i + 2 * w <= len; i += 2 * w) {
-    b0 = Op::pick(loadu(p + i), b0);
-    b1 = Op::pick(loadu(p + i + w), b1);
-  }
-  T b = mergeLanes<Op>(Op::pick(b1, b0));
-  for (; i < len; ++i)
+  constexpr int group = 32 / sizeof(T);
+  const int n = len & ~(group - 1);
+  T b = extremeOfGroups<false, Op>(p, n, p[0]);
+  for (int i = n; i < len; ++i)
     if (Op::beyond(p[i], b)) b = p[i];
   return b;
 }
 
-// Extreme and first index of singles.
+// Extreme and first index of singles or doubles.
 constexpr int kIndxVectorFrom = 34;
-constexpr int kIndxBlock = 2048;
+constexpr int kIndx64VectorFrom = 32;
+constexpr int kIndxBlockBytes = 8192;
+
+// Strict scan of the elements `from` up to but not including `to`, carrying
+// on from the value `best` at index `at`.
+template <typename Op, typename T>
+inline void scanIndx(const T* p, int from, int to, T& best, int& at) {
+  for (int i = from; i < to; ++i)
+    if (Op::beyond(p[i], best)) best = p[i], at = i;
+}
+
+// Scalar up to the 16-byte boundary, then blocks of 2048 singles or 1024
+// doubles (whole groups of two vectors) whose extreme is found without
+// indices; only a block whose extreme strictly beats the best so far is
+// searched for its first position. The search compares by value, so the first
+// of +0 and -0 is found whatever zero the lanes kept. The elements after the
+// last whole group are scalar again.
+template <typename Op, typename T>
+T extremeIndxBlocked(const T* p, int len, int* pIndx) {
+  constexpr int group = 32 / sizeof(T);
+  constexpr int block = kIndxBlockBytes / sizeof(T);
+  T best = p[0];
+  int at = 0;
+  const int h = headToBoundary(p, len);
+  scanIndx<Op>(p, 1, h, best, at);
+  const int body = h + ((len - h) & ~(group - 1));
+  const bool aligned = qelsr::isAligned16(p + h);
+  for (int start = h, n = 0; start < body; start += n) {
+    n = body - start < block ? body - start : block;
+    const T blockBest = aligned ? extremeOfGroups<true, Op>(p + start, n, best)
+                                : extremeOfGroups<false, Op>(p + start, n, best);
+    if (Op::beyond(blockBest, best)) {
+      at = start;
+      while (!(p[at] == blockBest)) ++at;
+      best = p[at];
+    }
+  }
+  scanIndx<Op>(p, body, len, best, at);
+  *pIndx = at;
+  return best;
+}
 
 template <typename Op>
 float extremeIndx32f(const float* p, int len, int* pIndx) {
@@ -311,74 +365,18 @@
     return bv[w];
   }
 
-  // Scalar up to the 16-byte boundary, then blocks of 2048 (whole groups of
-  // eight) whose extreme is found without indices; only a block whose
-  // extreme strictly beats the best so far is searched for its first
-  // position. The last up to 7 elements are scalar again.
-  float best = p[0];
+  return extremeIndxBlocked<Op>(p, len, pIndx);
+}
+
+// The same of doubles: short input is scanned in order.
+template <typename Op>
+double extremeIndx64f(const double* p, int len, int* pIndx) {
+  if (len >= kIndx64VectorFrom) return extremeIndxBlocked<Op>(p, len, pIndx);
+  double best = p[0];
   int at = 0;
-  const int h = headToBoundary(p, len);
-  for (int i = 1; i < h; ++i)
-    if (Op::beyond(p[i], best)) best = p[i], at = i;
-  const int body = h + ((len - h) & ~7);
-  const bool aligned = qelsr::isAligned16(p + h);
-  for (int start = h; start < body; start += kIndxBlock) {
-    const int end = body - start < kIndxBlock ? body : start + kIndxBlock;
-    __m128 b0 = _mm_set1_ps(best), b1 = b0;
-    if (aligned) {
-      for (int i = start; i < end; i += 8) {
-        b0 = Op::pick(_mm_load_ps(p + i), b0);
-        b1 = Op::pick(_mm_load_ps(p + i + 4), b1);
-      }
-    } else {
-      for (int i = start; i < end; i += 8) {
-        b0 = Op::pick(_mm_loadu_ps(p + i), b0);
-        b1 = Op::pick(_mm_loadu_ps(p + i + 4), b1);
-      }
-    }
-    const float blockBest = mergeLanes<Op>(Op::pick(b1, b0));
-    if (Op::beyond(blockBest, best)) {
-      int j = start;
-      while (!(p[j] == blockBest)) ++j;
-      best = p[j];
-      at = j;
-    }
-  }
-  for (int i = body; i < len; ++i)
-    if (Op::beyond(p[i], best)) best = p[i], at = i;
+  scanIndx<Op>(p, 1, len, best, at);
   *pIndx = at;
   return best;
-}
-
-constexpr int kIndx64VectorFrom = 32;
-
-double maxIndx64f(const double* p, int len, int* pIndx) {
-  if (len < kIndx64VectorFrom || reinterpret_cast<std::uintptr_t>(p) % 8 != 0) {
-    double best = p[0];
-    int at = 0;
-    for (int i = 1; i < len; ++i)
-      if (p[i] > best) best = p[i], at = i;
-    *pIndx = at;
-    return best;
-  }
-  // Value pass, then the first element with the extreme's bit pattern. A
-  // zero extreme is searched by value instead, so that the first of +0 and
-  // -0 is found whatever zero the lanes kept.
-  const double m = extremeOf<MaxOp>(p, len);
-  int j = 0;
-  if (m == 0.0) {
-    while (!(p[j] == 0.0)) ++j;
-  } else {
-    std::uint64_t mb;
-    std::memcpy(&mb, &m, sizeof mb);
-    for (;; ++j) {
-      std::uint64_t b;
-      std::memcpy(&b, p + j, sizeof b);
-      if (b == mb) break;
-    }
-  }
-  *pIndx = j;
-  return p[j];
 }
 
 // Element-wise extremes: pSrcDst[i] keeps its value unless pSrc[i] is
@@ -540,7 +538,7 @@
   if (pIndx == nullptr) return qelsMax_64f(pSrc, len, pVal);
   if (pSrc == nullptr || pVal == nullptr) return qelStatusNullPtr;
   if (len < 1) return qelStatusSize;
-  *pVal = maxIndx64f(pSrc, len, pIndx);
+  *pVal = extremeIndx64f<MaxOp>(pSrc, len, pIndx);
   return qelStatusOk;
 }
 
